`AnotaTemporario` is meant to return an error text when a temporary file could not be registered. When the name is held but the run's list cannot be written, for example on a full disk, it returns an empty text, and a run killed afterwards leaves a file that no list names.

Such a call should return the text with the actual cause. Repeating it for a name still unheld or unlisted should try again instead of reporting success, and `RemoveSobras` should also retry this process's own unwritten list. `ReservaTemporario` must keep succeeding when a name cannot be held or listed.

The list is what makes a leftover removable after a run dies, so whether it was written matters as much as whether the name was locked. Today `GravaLista` returns `void`. If `f.open` fails it simply returns, and the result of `f.commit()` is cast away. Its comment says that a failed write leaves the last list in place, which is true, but nobody above it learns that this happened.

`Retem` builds on that. It locks the name's byte, records the file in `g_tomados`, pushes the name onto the slot's `nomes`, calls `GravaLista` and returns true. Its boolean therefore means "held", although its comment says that it holds the name and lists it. `Anota` reads true as complete success and returns an empty string.

Suppose this process has slot 3 and a list on disk that names only file A, and the disk is now full. Calling `AnotaTemporario` for B locks B's byte, makes `nomes` hold A and B, fails to write the new list and returns "". The list on disk still names A alone. If the process is killed at that moment, nothing tells the next start about B.

Asking again does not help either. `Anota` begins with a lookup in `g_tomados` and returns an empty text for any name found there. That covers B above, and it also covers a name that `ReservaTemporario` stored as `Tomado{}` because it could not be held. In both cases the second call reports success without doing any work.

The reported cause has a weakness too. `Anota` reads `errno` after `Retem` has returned. When `Take` runs out of slots, it may have cleared dead lists, unlocked bytes and closed the descriptor since the last refused lock, so `errno` need not belong to the refusal. I want each failure captured where it occurs and carried upwards as a `std::error_code`, a type that `files::cause` already accepts.

So `GravaLista` returns the error of the open or the commit. For an empty list it returns the error of removing the list file, and it still tries to remove the ".nova" file whatever happened to the first removal. A list file that is already absent is no error for `fs::remove`, so a slot that never had a list still reports a clean result.

`Retem` now has two answers to give, because `ReservaTemporario` and `Anota` need different ones. A plain error code would not do. `ReservaTemporario` would take a failed list write for a name that is not held, overwrite the good entry with `Tomado{}` and skip its check that the file is still its own. A small `Retencao` with `retido` and `erro` keeps the two facts apart, and `ReservaTemporario` looks only at `retido`, so it still returns 0 in both situations.

I considered undoing the hold when the list cannot be written, so that "held" and "listed" would always agree. That is worse. The shared lock still protects the file from another program's clean-up while this process lives, and keeping the name in `nomes` means that the next successful write includes it. The failure should be reported, but the protection that was obtained should stay.

To know whether a repeated call has anything to do, the slot needs to remember what its list on disk says. A single flag for "last write failed" would be too coarse, because in the example above it would make a repeated call for A depend on a write that A does not need. I keep a second vector, `gravados`, which is copied from `nomes` after each successful write. A name found there is listed, and the two vectors differ when the last write failed and the list on disk is out of date.

With that, a second call for B finds B missing from `gravados` and writes the list again. If space has been freed, the result is "" and the list names A and B. If not, the text ends in the cause, which for a full disk is "disco cheio". A second call for A returns "" without touching the disk. A name whose entry has `retido` false goes through `Retem` again and either becomes properly held or returns the reason.

`Take` needs an output for its reason. A failed `open` gives its own `errno`. If no slot is found, the reason is that of the last refused lock. It is also possible that every slot could be locked but was passed by because its dead holder's list keeps names. No system call failed in that case, so I start from `resource_unavailable_try_again`, which ensures that a null slot always comes with a real error. Otherwise `Anota` could take an empty code for success.

A failed write also matters when a name is let go of, since the list on disk then still names the released file. `Solta` has no one to report to, so it discards the error explicitly, and the difference between `nomes` and `gravados` remains for a later write to settle. `RemoveSobras` is a sensible extra moment for that. Once it has gone through the dead slots, the removals may have freed space, so it tries the process's own list there if the vectors differ. Doing this after the directory loop also avoids creating files in the folder while it is being iterated.

For callers, little moves. The repair's copy of a table discards the text of `AnotaTemporario`, so it proceeds as before. The functions returned by `NotasDaExecucao` probably ignore it as well, since a file being written should not fail because its leftover record could not be saved. The wording of the message stays the same, and what changes is when it appears and which cause it ends with.

A test can force the failure without filling a disk by making the process's existing list file read-only for its owner, because `NewFile` refuses such a target whoever runs the program. Noting a second file should then give a non-empty text. Repeating the call while the list is read-only should give one again, and repeating it after write permission is restored should give "" with both names in the list. Further cases are `ReservaTemporario` still returning 0 under the same condition, and `RemoveSobras` writing the pending list once permission is back.

@@ -74,7 +74,9 @@
 struct Slot {
     int fd = -1;
     int slot = 0;
-    std::vector<std::string> nomes;  // the files it holds, as its list names them
+    std::vector<std::string> nomes;     // the files it holds, as its list names them
+    std::vector<std::string> gravados;  // the files its list names on disk: `nomes` as last written
+                                        // (the two differ after a write that failed)
 };
 
 // A file this process took: held (its name's byte locked, the name listed) unless no slot could
@@ -99,24 +101,30 @@
 // holder of the slot's byte writes it: its temporary, "Temporarios<slot>.nova", is the holder's
 // alone, and what stands there (a dead holder's leftover, a link) is removed before it is made. It
 // is not itself listed: the lists are written under the lock that listing takes. A failed write
-// leaves the last list in place.
-void GravaLista(const fs::path& folder, int slot, const std::vector<std::string>& nomes) {
+// (or removal) leaves the last list in place and gives its error.
+std::error_code GravaLista(const fs::path& folder, int slot, const std::vector<std::string>& nomes) {
     const fs::path lista = Lista(folder, slot);
     const fs::path nova = folder / ("Temporarios" + std::to_string(slot) + ".nova");
-    std::error_code ec;
     if (nomes.empty()) {
-        fs::remove(lista, ec);
-        fs::remove(nova, ec);
-        return;
+        std::error_code daLista, daNova;
+        fs::remove(lista, daLista);
+        fs::remove(nova, daNova);  // a leftover there names nothing: only the list's error counts
+        return daLista;
     }
     files::NewFile f;
     files::NewFile::Options options;
     options.temporary = nova;
-    if (f.open(lista, options)) return;
+    if (const std::error_code erro = f.open(lista, options)) return erro;
     for (const std::string& n : nomes) f.stream() << n << '\n';
-    (void)f.commit();
-}
-void GravaLista(const fs::path& folder, const Slot& s) { GravaLista(folder, s.slot, s.nomes); }
+    return f.commit();
+}
+// The same for this process's own slot, which remembers what its list names on disk: after a
+// failure the next write, whatever calls for it, makes the list whole.
+std::error_code GravaLista(const fs::path& folder, Slot& s) {
+    const std::error_code erro = GravaLista(folder, s.slot, s.nomes);
+    if (!erro) s.gravados = s.nomes;
+    return erro;
+}
 
 // The tables beside a name: the name plus one letter (a staging file, a work table, ...), also one
 // of which only the journal or the lock file is left.
@@ -300,7 +308,8 @@
         if (r == Sobra::Fica) restantes.push_back(nome);
     }
     l.restam = !restantes.empty();
-    GravaLista(folder, slot, restantes);
+    // A list that cannot be written stays as it was: a later clearing goes through it again.
+    (void)GravaLista(folder, slot, restantes);
     return l;
 }
 
@@ -332,43 +341,61 @@
 }
 
 // This process's slot in `folder`, taken at the first call; what a dead holder of that slot left
-// is cleared first. Null when no slot can be had.
-Slot* Take(const fs::path& folder) {
+// is cleared first. Null when no slot can be had, and `erro` then says why: the lock file could not
+// be opened, or the last lock refused on a slot (none free for now when every slot was passed by
+// for the names its list keeps).
+Slot* Take(const fs::path& folder, std::error_code& erro) {
     if (Slot* own = Own(folder)) return own;
     static const bool registered = (::pthread_atfork(nullptr, nullptr, ForgetInChild), true);
     (void)registered;
     const int fd = ::open((folder / kDonos).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        erro = std::error_code(errno, std::generic_category());
+        return nullptr;
+    }
+    std::error_code recusa = std::make_error_code(std::errc::resource_unavailable_try_again);
     for (int s = 1; s <= kSlots; ++s) {
-        if (!LockByte(fd, F_WRLCK, s)) continue;
+        if (!LockByte(fd, F_WRLCK, s)) {
+            recusa = std::error_code(errno, std::generic_category());
+            continue;
+        }
         // A slot whose dead holder's list keeps names stays theirs until a later clearing.
         if (Limpa(folder, fd, s).restam) {
             (void)LockByte(fd, F_UNLCK, s);
             continue;
         }
-        return &(g_slots[folder] = Slot{fd, s, {}});
+        return &(g_slots[folder] = Slot{fd, s, {}, {}});
     }
     ::close(fd);
+    erro = recusa;
     return nullptr;
 }
 
-// Holds `native`'s name under this process's slot and lists it. Whether it is held: false when no
-// slot can be had.
-bool Retem(const fs::path& native) {
+// What holding a name came to.
+struct Retencao {
+    bool retido = false;   // its byte is locked and its slot names it
+    std::error_code erro;  // why it is not held; of a held name, why the list could not be written
+};
+
+// Holds `native`'s name under this process's slot and lists it. It is not held when no slot can be
+// had or its byte cannot be locked; a held name whose list could not be written stays held, and the
+// slot's next written list names it.
+Retencao Retem(const fs::path& native) {
     const fs::path folder = Registro();
-    Slot* s = Take(folder);
-    if (!s) return false;
+    std::error_code erro;
+    Slot* s = Take(folder, erro);
+    if (!s) return {false, erro};
     const std::string nome = Nome(native);
     const off_t byte = ByteDoNome(nome);
     // Waits while another program's clean-up has the name's byte (and may be removing the file).
     if (g_bytes[{folder, byte}]++ == 0 && !LockByte(s->fd, F_RDLCK, byte, true)) {
+        erro = std::error_code(errno, std::generic_category());
         g_bytes.erase({folder, byte});
-        return false;
+        return {false, erro};
     }
     g_tomados[native.string()] = Tomado{folder, nome, byte, true};
     s->nomes.push_back(nome);
-    GravaLista(folder, *s);
-    return true;
+    return {true, GravaLista(folder, *s)};
 }
 
 // Lets go of a taken name and, when held, strikes it from its list.
@@ -385,7 +412,8 @@
     if (!s) return;
     auto n = std::find(s->nomes.begin(), s->nomes.end(), r.nome);
     if (n != s->nomes.end()) s->nomes.erase(n);
-    GravaLista(r.folder, *s);
+    // After a failure the list on disk still names the file, until the slot's next written list.
+    (void)GravaLista(r.folder, *s);
 }
 
 }  // namespace
@@ -396,7 +424,8 @@
     // Creating the file exclusively takes the name, against other threads and programs.
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    if (!Retem(native)) {
+    // A held name whose list could not be written serves the run as well: only `retido` counts here.
+    if (!Retem(native).retido) {
         g_tomados[native.string()] = Tomado{};  // taken all the same: its tables go with it
     } else if (!MesmoArquivo(fd, native)) {
         // A clean-up removed the file between its making and its hold: the name is not ours.
@@ -410,11 +439,22 @@
 
 namespace {
 
+// Holds and lists `native`, or makes good what an earlier call left undone: a name taken when it
+// could not be held is tried again, and so is the list of a held name that the list on disk does
+// not name. The error of what failed, {} when nothing did.
+std::error_code Registra(const fs::path& native) {
+    const auto it = g_tomados.find(native.string());
+    if (it == g_tomados.end() || !it->second.retido) return Retem(native).erro;
+    const Tomado& r = it->second;
+    Slot* s = Own(r.folder);
+    if (!s || std::find(s->gravados.begin(), s->gravados.end(), r.nome) != s->gravados.end()) return {};
+    return GravaLista(r.folder, *s);
+}
+
 std::string Anota(const fs::path& native) {
     std::lock_guard lock(g_mutex);
-    if (g_tomados.count(native.string())) return {};
-    if (!Retem(native))
-        return "Não foi possível registrar o arquivo temporário " + native.string() + ": " + files::cause(errno);
+    if (const std::error_code erro = Registra(native))
+        return "Não foi possível registrar o arquivo temporário " + native.string() + ": " + files::cause(erro);
     return {};
 }
 
@@ -497,6 +537,9 @@
         r.removidos += Limpa(folder, fd, slot, &r.guardados).removidos;
         (void)LockByte(fd, F_UNLCK, slot);
     }
+    // This process's own list, when its last write failed, is tried again now that the leftovers
+    // are gone (they may have filled the disk).
+    if (Slot* s = Own(folder); s && s->nomes != s->gravados) (void)GravaLista(folder, *s);
     if (own == 0) ::close(fd);
     return r;
 }
